The cursor tests only follow a queue that is opened and then closed. They say nothing about a queue abandoned with DropCursorQueue, or about which of several views sharing a renderer may have the pointer. If either goes wrong, an idle view can take the cursor away from the view under the mouse, and these tests still pass. Please cover dropped queues, with and without a cursor asked for, and what the renderer does afterwards. Please also cover the pointer's view at first, after it moves and after that view is gone, including frames of two views in turn.

The opening comment says what this file specifies, and for cursors it names one thing: a queue that folds several SetCursorID calls into one host call. That describes a renderer serving a single view, where a frame opens the queue, asks for cursors and closes it again. The renderer also lets a frame abandon its queue through DropCursorQueue, and it keeps track of which view the pointer is in through SetPointerView and MayHavePointer. No test here calls any of these three functions.

The gap matters because of something the existing tests already fix. A frame that asked for no cursor sends CURSOR_NONE, which is 27, and makes it current. For one view that is harmless. With two views on one renderer, an idle view that closes its queue replaces the cursor chosen by the view under the mouse. Dropping the queue and asking MayHavePointer are what prevent this, so a regression in either would show up as a wrong or flickering cursor.

The behaviour I rely on comes from the Renderer header. DropCursorQueue closes the queue and forgets what was asked for. MayHavePointer answers true for every view until one is named, then only for the named view, and again for every view once that one no longer lives. The pointer part is defined inline, so I can follow it exactly. For DropCursorQueue I have only its documented contract, so I keep the expectations to what that contract and the existing queue tests imply.

I test a drop at two levels. The first group looks at the queue alone, because a failure there should point straight at DropCursorQueue. With CURSOR_PAN and then CURSOR_ZOOM queued, a close would send SetCursorIcon(2). A drop must send nothing and leave CURSOR_ARROW current. I also close the queue after the drop, because a drop that forgot the cursors but left the queue open would pass the first check and then send 27 at that close.

The empty frame needs its own case. Suppose CURSOR_PAN is current and a frame opens the queue, asks for nothing and ends. Closed, it sends SetCursorIcon(27), as the existing test for a frame without a request shows from CURSOR_ARROW. Dropped, it must send nothing and leave CURSOR_PAN current. If DropCursorQueue were ever written as an ordinary close after clearing the queued cursor, this case would catch it.

Next comes the state after a drop. Dropping a queue that was never opened should be as quiet as closing one. A cursor set after a drop must reach the host at once, just as the neighbouring test demands after a close, and return the host's answer. A queue opened after a drop must start empty. With CURSOR_PAN dropped, the next empty frame gives SetCursorIcon(27), whereas a leftover CURSOR_PAN would give SetCursorIcon(3).

For the pointer I use plain Lifeline objects as the views. SetPointerView takes a Lifeline and MayHavePointer compares lifelines, so a real widget or view manager would only add setup and further reasons to fail. The cases are the initial state, naming one view, moving to another, and naming the same view twice. The last one exercises the early return for a view that already has the pointer. Naming a view is pure bookkeeping, so I also check that the host log stays empty.

The end of a view is the delicate part. The renderer remembers the view's address and watches its lifeline separately, and the address alone says nothing once the view is destroyed. I hold the view in a std::optional so that a test can end it at a chosen moment with reset. After that, another view may have the pointer again. The opposite case belongs beside it: when a view without the pointer ends, the view that has the pointer must keep it to itself.

std::optional has a second advantage over a heap allocation, because emplace builds the next view in the same storage. The new lifeline therefore has the address of the one that is gone. It must not inherit the pointer: until it is named, both it and the other view may have the pointer. When it is named, the equal address must not trigger the early return, because the watch has already ended. After that call, the other view may not have the pointer. A renderer that compared only addresses would fail here, and with separate heap objects the addresses would match only by luck.

One more case uses two renderers. Naming a view in one renderer must not restrict the views of the other, so the answer has to be held per renderer rather than shared. The check is short, and it guards against moving this state somewhere global.

The individual rules do not yet show that they add up to the desired result, so I also want tests of whole frames. The fixture already has Apply, which clears the log, acts and returns the calls. A similar helper for a frame takes a view and the cursors it wants, opens the queue, asks for them, and then closes the queue if MayHavePointer allows it or drops it otherwise. Spelling out that choice in each test would hide the sequence of frames, and the sequence is what these tests are about.

Two views in turn give concrete values. With no view named, the first asks for CURSOR_PAN and sends SetCursorIcon(3). The idle second view then sends SetCursorIcon(27), and the first has to send SetCursorIcon(3) again. Once the first view is named, its frame sends SetCursorIcon(3) while the second view's frames send nothing, whether it asks for CURSOR_ZOOM or for no cursor at all. When the pointer moves to the second view, its CURSOR_ZOOM gives SetCursorIcon(2) and the first view falls silent. When the named view is gone, the frame of the remaining view counts again.

I keep the case with no view named even though its result is the undesirable one. It is the documented starting state, and it shows why the choice between closing and dropping exists. Without it, the silence of the second view could be explained by a renderer that never listens to a second view at all. I do not test how a real view manager chooses between closing and dropping, because that belongs to its own tests.

The remaining changes follow from these tests. The file needs the standard headers for std::initializer_list and std::optional, and it should include the lifeline header directly now that it creates such objects. The opening comment should mention dropped queues and the pointer's view, or it would describe the cursor tests too narrowly. The existing checks stay as they are, and the library does not change, so the new tests describe the renderer as it is meant to behave today.

@@ -4,19 +4,24 @@
  * under Increment, Decrement, Want and the string-texture calls, but host loads, releases and icon
  * destruction wait for ApplyTextureUsage, which acts on the net change since the last apply. That
  * is why most tests call Apply() to see a batch's effect. A cursor queue folds several SetCursorID
- * calls into one host call. The remaining tests pin numbers shared with the host, defaults of
- * optional host queries, and hosts that call back into the text cache mid-operation.
+ * calls into one host call, or into none when it is dropped. Where several views share a renderer,
+ * it knows which of them the pointer is in, so that the frames of the others can drop their queue.
+ * The remaining tests pin numbers shared with the host, defaults of optional host queries, and
+ * hosts that call back into the text cache mid-operation.
  */
 #include "korvane/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "korvane/camera_parameters.h"
+#include "korvane/lifeline.h"
 #include "support/recording_renderer.h"
 
 namespace {
@@ -34,6 +39,20 @@
   Calls Apply() {
     renderer.ClearCalls();
     renderer.ApplyTextureUsage();
+    return renderer.TakeCalls();
+  }
+
+  // A frame of one of several views that share the renderer. A view that may have the pointer closes
+  // the queue, any other drops it. Only the calls made by this frame are returned.
+  Calls Frame(const Lifeline& view, std::initializer_list<CursorID> wanted) {
+    renderer.ClearCalls();
+    renderer.QueueSetCursorID(true);
+    for (const CursorID id : wanted) renderer.SetCursorID(id);
+    if (renderer.MayHavePointer(view)) {
+      renderer.QueueSetCursorID(false);
+    } else {
+      renderer.DropCursorQueue();
+    }
     return renderer.TakeCalls();
   }
 
@@ -411,6 +430,28 @@
   EXPECT_EQ(renderer.GetCursorID(), CURSOR_ARROW);
 }
 
+TEST_F(RendererTest, cursors_in_a_dropped_queue_are_never_shown) {
+  renderer.QueueSetCursorID(true);
+  renderer.SetCursorID(CURSOR_PAN);
+  renderer.SetCursorID(CURSOR_ZOOM);
+  renderer.DropCursorQueue();
+  EXPECT_TRUE(renderer.GetCalls().empty());
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_ARROW);
+  // The drop has closed the queue as well. Had it only emptied it, this close would send 27.
+  renderer.QueueSetCursorID(false);
+  EXPECT_TRUE(renderer.GetCalls().empty());
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_ARROW);
+}
+
+TEST_F(RendererTest, dropping_a_queue_in_which_no_cursor_was_asked_for_sends_no_27) {
+  renderer.SetCursorID(CURSOR_PAN);
+  renderer.ClearCalls();
+  renderer.QueueSetCursorID(true);
+  renderer.DropCursorQueue();
+  EXPECT_TRUE(renderer.GetCalls().empty());
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_PAN);
+}
+
 TEST_F(RendererTest, a_frame_that_asked_for_no_cursor_sends_27_and_the_next_such_frame_nothing) {
   renderer.QueueSetCursorID(true);
   renderer.QueueSetCursorID(false);
@@ -449,6 +490,31 @@
   EXPECT_TRUE(renderer.GetCalls().empty());
 }
 
+TEST_F(RendererTest, dropping_a_closed_queue_calls_nothing) {
+  renderer.DropCursorQueue();
+  EXPECT_TRUE(renderer.GetCalls().empty());
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_ARROW);
+}
+
+TEST_F(RendererTest, a_queue_opened_after_a_drop_starts_empty) {
+  renderer.QueueSetCursorID(true);
+  renderer.SetCursorID(CURSOR_PAN);
+  renderer.DropCursorQueue();
+  // If CURSOR_PAN were still queued, the close would send 3 instead of 27.
+  renderer.QueueSetCursorID(true);
+  renderer.QueueSetCursorID(false);
+  EXPECT_EQ(renderer.TakeCalls(), Calls{"SetCursorIcon(27)"});
+}
+
+TEST_F(RendererTest, a_cursor_after_the_queue_was_dropped_is_shown_at_once) {
+  renderer.QueueSetCursorID(true);
+  renderer.SetCursorID(CURSOR_PAN);
+  renderer.DropCursorQueue();
+  EXPECT_TRUE(renderer.SetCursorID(CURSOR_LOOK));
+  EXPECT_EQ(renderer.TakeCalls(), Calls{"SetCursorIcon(4)"});
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_LOOK);
+}
+
 TEST_F(RendererTest, a_cursor_after_the_queue_was_closed_is_shown_at_once) {
   renderer.QueueSetCursorID(true);
   renderer.SetCursorID(CURSOR_PAN);
@@ -457,6 +523,86 @@
   renderer.SetCursorID(CURSOR_LOOK);
   // CURSOR_LOOK is 4.
   EXPECT_EQ(renderer.TakeCalls(), Calls{"SetCursorIcon(4)"});
+}
+
+// ---- the view that has the pointer ----
+
+TEST_F(RendererTest, the_pointer_may_be_in_every_view_until_one_is_named) {
+  Lifeline first;
+  Lifeline second;
+  EXPECT_TRUE(renderer.MayHavePointer(first));
+  EXPECT_TRUE(renderer.MayHavePointer(second));
+  renderer.SetPointerView(first);
+  // Naming the same view again changes nothing.
+  renderer.SetPointerView(first);
+  EXPECT_TRUE(renderer.MayHavePointer(first));
+  EXPECT_FALSE(renderer.MayHavePointer(second));
+  renderer.SetPointerView(second);
+  EXPECT_FALSE(renderer.MayHavePointer(first));
+  EXPECT_TRUE(renderer.MayHavePointer(second));
+  // All of this is the renderer's own knowledge. The host hears nothing of it.
+  EXPECT_TRUE(renderer.GetCalls().empty());
+}
+
+TEST_F(RendererTest, the_end_of_a_view_frees_the_pointer_only_if_it_was_there) {
+  Lifeline other;
+  std::optional<Lifeline> named(std::in_place);
+  std::optional<Lifeline> bystander(std::in_place);
+  renderer.SetPointerView(*named);
+  bystander.reset();
+  EXPECT_FALSE(renderer.MayHavePointer(other));
+  named.reset();
+  EXPECT_TRUE(renderer.MayHavePointer(other));
+}
+
+TEST_F(RendererTest, a_view_in_the_place_of_one_that_is_gone_has_to_be_named_itself) {
+  Lifeline other;
+  std::optional<Lifeline> view(std::in_place);
+  renderer.SetPointerView(*view);
+  // The new view has the address of the old one, but not its life, so it does not inherit the
+  // pointer.
+  view.reset();
+  view.emplace();
+  EXPECT_TRUE(renderer.MayHavePointer(*view));
+  EXPECT_TRUE(renderer.MayHavePointer(other));
+  // The equal address must not make the renderer take the new view for one already named.
+  renderer.SetPointerView(*view);
+  EXPECT_TRUE(renderer.MayHavePointer(*view));
+  EXPECT_FALSE(renderer.MayHavePointer(other));
+}
+
+TEST_F(RendererTest, each_renderer_has_a_pointer_view_of_its_own) {
+  Lifeline first;
+  Lifeline second;
+  const RecordingRenderer another;
+  renderer.SetPointerView(first);
+  EXPECT_FALSE(renderer.MayHavePointer(second));
+  EXPECT_TRUE(another.MayHavePointer(second));
+}
+
+TEST_F(RendererTest, with_no_view_named_an_idle_view_takes_the_cursor_of_another) {
+  Lifeline first;
+  Lifeline second;
+  EXPECT_EQ(Frame(first, {CURSOR_PAN}), Calls{"SetCursorIcon(3)"});
+  EXPECT_EQ(Frame(second, {}), Calls{"SetCursorIcon(27)"});
+  EXPECT_EQ(Frame(first, {CURSOR_PAN}), Calls{"SetCursorIcon(3)"});
+}
+
+TEST_F(RendererTest, only_the_frames_of_the_view_with_the_pointer_change_the_cursor) {
+  Lifeline first;
+  std::optional<Lifeline> second(std::in_place);
+  renderer.SetPointerView(first);
+  EXPECT_EQ(Frame(first, {CURSOR_PAN}), Calls{"SetCursorIcon(3)"});
+  // Neither a cursor nor the lack of one counts in the other view.
+  EXPECT_EQ(Frame(*second, {CURSOR_ZOOM}), Calls{});
+  EXPECT_EQ(Frame(*second, {}), Calls{});
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_PAN);
+  renderer.SetPointerView(*second);
+  EXPECT_EQ(Frame(*second, {CURSOR_ZOOM}), Calls{"SetCursorIcon(2)"});
+  EXPECT_EQ(Frame(first, {CURSOR_PAN}), Calls{});
+  // With the second view gone, the frames of the first count again.
+  second.reset();
+  EXPECT_EQ(Frame(first, {CURSOR_PAN}), Calls{"SetCursorIcon(3)"});
 }
 
 // ---- what a host may know better ----
